A frame's event carries its raw bytes as one run of hex. On the platform link the body in that run is still encrypted, so anyone comparing bytes with the decoded fields sees neither the plaintext nor where the header and the head end.

Let the event of a whole frame, on either link, also carry a `parts` object with `header`, `head` and `body` in hex. A platform body should be decrypted and without padding, and a part without bytes should be left out. Bytes that are no frame get no `parts`. The existing fields stay as they are.

`Report` ends by setting `report["hex"]` to `ToHex(frame.bytes)`, which is the frame exactly as it passed on the connection. For a platform frame this is a seven-byte header, a clear head and an encrypted body, all in one string. The event therefore shows the ciphertext and the decoded fields, but not the plaintext bytes between them. When a decoded value looks wrong, those are the bytes one needs: they tell whether the agent sent something odd or the field description is off.

The data needed is already at hand. `Report` has `key_` and passes it to `Decode`, but what comes back is JSON fields rather than bytes. `OpenFrame`, declared among the bench's frame helpers, takes a whole frame of either direction apart into header, head and plain, and its plain has no padding. I can call it on `frame.bytes` and don't need to repeat any knowledge of the cipher or of the record layouts here.

I considered replacing `hex` with the decrypted form, but the raw bytes are what really passed, and the page probably reads that field. I also considered putting the new strings into `decoded`. That object holds only what remains of the named fields and is left out when it is empty, so raw bytes would blur its meaning. A separate `parts` object next to `hex` leaves the existing fields alone, and a reader that doesn't know the key can ignore it.

Both links should use the same names, so that a page needs no special case for each side. A local frame has a 14-byte `LocalHeader` followed by a clear payload, so its parts are `header` and `body`, and it never has a `head`. I split it by size and do not use `CheckedPayload`, because that function returns nothing when the sum is wrong, and a frame with a wrong sum is one whose payload someone will want to read. For the same reason `OpenFrame` suits the platform side: for a frame that fails decryption or its checksum it still returns as much as could be read.

Take a platform frame with a head of 2 bytes and a plaintext body of 10 bytes. Padding brings the body to 16 bytes, so the frame is 25 bytes long. At present the event has only `hex` with those 25 bytes, the last 16 of them ciphertext. With the change, `hex` is the same and `parts` adds a `header` of 7 bytes, a `head` of 2 bytes and a `body` with the 10 plaintext bytes. For a local request whose payload is the single letter "i", `hex` covers 15 bytes, and `parts` gives the first 14 as `header` and the byte 69 as `body`.

Not everything the cutter yields is a frame. A `PassedFrame` with a note holds bytes that are none, and cutting those at header sizes would suggest a structure that isn't there, so they get no parts. I also check the size against the header before calling `first`, since a span must not be asked for more bytes than it has. In both cases the helper returns a null `Json`, which counts as empty, and `Report` then leaves the key out.

A part without bytes is omitted, not sent as an empty string, in line with how `Report` leaves out an empty `decoded`. This means that a missing `body` can stand for a frame without one, for an empty plaintext or for a body that could not be decrypted. In the last case the decoder's `note`, which `Report` already copies to the top of the event, should say what went wrong. The cost is a second decryption of each platform frame while the mutex is held, which seems acceptable for a bench.

A test should feed one platform frame built with a known key and check that `body` equals the plaintext while `hex` still equals the raw bytes. It should also cover a platform frame without a body, a local frame with a payload, a frame with a wrong checksum, and stray bytes that must produce no `parts`. Events for connections opening and closing are built by `ReportOfConnection` and don't gain the key.

@@ -2,10 +2,18 @@
  * Turns what the tap sees into JSON events for a Feed: decoded frames with their mac, key fields
  * and hex bytes, and notes on connections opening and closing. Note holds the mutex, so the
  * cutter's state and the order of events stay consistent across the threads that read and write.
+ *
+ * A whole frame is also told in parts, each in hex and only when it has bytes:
+ *   "parts": {"header": "..", "head": "..", "body": ".."}
+ * The body is in the clear: that of a platform frame is decrypted and without its padding. Frames
+ * of the local socket have no head.
  */
 #include "bench/web/frame_report.h"
 
+#include "bench/frames.h"
 #include "bench/sockets.h"
+#include "commserver/comm_frame.h"
+#include "platform/frame.h"
 
 namespace plug::bench {
 namespace {
@@ -17,6 +25,34 @@
             {"link", wire.number},
             // Since 1970, with the microseconds, which tell the frames of one exchange apart.
             {"time", std::chrono::duration<double, std::milli>(time.time_since_epoch()).count()}};
+}
+
+// Adds the bytes in hex, unless there are none.
+void AddPart(Json& parts, const char* name, ConstBytes bytes) {
+    if (!bytes.empty()) parts[name] = ToHex(bytes);
+}
+
+// The header, head and clear body of a whole frame; null for bytes that are none.
+Json PartsOf(const CipherKey& key, const PassedFrame& frame) {
+    // A note says that these bytes are no frame, so there is nothing to take apart.
+    if (!frame.note.empty()) return {};
+    const bool platform = frame.wire.socket == Socket::kPlatform;
+    const std::size_t header_size = platform ? kFrameHeaderSize : sizeof(LocalHeader);
+    const ConstBytes bytes(frame.bytes);
+    if (bytes.size() < header_size) return {};
+
+    Json parts;
+    AddPart(parts, "header", bytes.first(header_size));
+    if (platform) {
+        // Of a frame that fails its checksum or decryption, this has what could be read.
+        const LinkEvent opened = OpenFrame(key, frame.bytes);
+        AddPart(parts, "head", opened.head);
+        AddPart(parts, "body", opened.plain);
+    } else {
+        // Whatever its sum: a payload with a wrong one is worth a look, too.
+        AddPart(parts, "body", bytes.subspan(header_size));
+    }
+    return parts;
 }
 
 Json ReportOfConnection(const Passed& passed) {
@@ -71,6 +107,8 @@
     if (!decoded.empty()) report["decoded"] = std::move(decoded);
     // The raw bytes are always included as hex.
     report["hex"] = ToHex(frame.bytes);
+    // On the platform's side those are encrypted; the parts show the body in the clear.
+    if (Json parts = PartsOf(key_, frame); !parts.empty()) report["parts"] = std::move(parts);
     return report;
 }
 
